Several dialog tests can pass although the behaviour they name does not happen. The empty-text row cannot tell whether Enter reads the edit, the "no owner" row accepts a foreign owner, and the sent-message check never confirms that the message arrives. The key tests do not confirm where the focus is, a missing template is tried only with an enabled owner, and ending the dialog from a message handler has no row of its own. Please make these tests fail when the named behaviour is absent, so that a regression in the modal loop cannot hide behind them.

The problem is in the tests and not in CDialog. Each of these tests compares a value with what it expects, but in a few places the expected value is also what the test gets when nothing has happened. A check of that sort gives no protection, because it stays green through exactly the regression it is named for. I want each of these cases to produce a value that only the real behaviour can produce.

The clearest case is LengthTest. It writes row.text into the edit, presses Enter, and then compares row.text with dialog.m_strText, with the explanation that the exchange read the text before the check. For "12345" that is sound, because the member cannot hold this text by accident. For the empty row it proves nothing: m_strText is a CString that has no other initial value, so it is empty from the start.

Take that empty row with an OnOK that ends the dialog without any exchange. Under the present lines m_strText is "", row.text is "", and the comparison succeeds. Under the new lines the step first puts "old" into the edit and runs the exchange, so m_strText holds "old" before Enter. An OnOK without an exchange then leaves "old" there, and the comparison with "" fails as it should.

I could give the member a starting text by assigning to it before DoModal. Going through the edit and UpdateData is better, because it uses the same exchange the test is about and needs only calls whose declarations I know. It also lets me assert that the member really holds "old" at that moment; without this assertion, the preparation could fail silently and bring the old weakness back. The text has three characters, so it stays within the limit of 5 and shows no message box, which keeps the message box checks as they are.

OwnerTest has a similar weakness. It reduces the owner to a bool, which says whether GetWindow with GW_OWNER returns other.m_hWnd. For the row where the dialog is itself the main window, the expected value is false and the row's name promises no owner. But false also results when the dialog is owned by some third window. If I keep the handle itself and compare it with other.m_hWnd or with nullptr, the check says what the name says.

As an example, suppose a regression gives that dialog a hidden helper window as its owner. Today owned is false, row.owned is false, and the row accepts it. With the handle recorded, the expected value is nullptr, the actual one is the helper's handle, and the row fails. In the rows where the loop never runs, the handle keeps its initial nullptr, which agrees with their owned value of false.

The same table has a row for template 999, which does not exist. It says that the owner is left as it was, but it starts from an enabled owner only. An error path that always enables the owner would satisfy it. A second row with the owner disabled beforehand, expecting it to be disabled afterwards and the result to be -1, closes that. I expect this to hold, since the table already requires a disabled owner to stay disabled after a dialog that does run, and the framework probably restores only what it changed itself.

LifecycleTest moves the focus to a control and presses the key, and two of its rows are about the control that has the focus, the edit and the combo box. The result of SetFocus is never looked at. If the control were missing or refused the focus, the key would go somewhere else in the dialog and the row could still end with the expected code. I therefore read GetFocus before the key is pressed and assert on it after the dialog has ended.

The combo box needs some care. On Windows, a combo box with an edit field hands the focus to the edit inside it, so a strict comparison with the combo box's own handle would depend on its style. I accept the control or its first child window, which GetWindow with GW_CHILD returns. The focus must also be non-null, because otherwise a missing focus and a missing child would compare equal.

LoopTellsTheDialogOnceItsQueueRunsDry counts WM_KICKIDLE. After the three posted messages it expects 2, and after the sent message it still expects 2. That second expectation is the weak one: a SendMessage that never reaches the dialog leaves the counter at 2 as well. The claim that a sent message is handled inside the wait without waking the loop therefore needs evidence that it was handled.

For that I collect the wParam of each WM_TEST_MESSAGE through m_onTestMessage. At the second wait the list must be 1, 1, 1, since PostTestMessage posts wParam 1, and directly after SendMessage returns it must be 1, 1, 1, 3. This also strengthens the claim about the posted messages, because one kick for all of them means little unless all three were handled. The copy is taken right after SendMessage, so a message that was merely queued and handled later would not satisfy it.

EndDialogTest is named EndsTheLoopWhereverItIsCalled, but its bool covers two places: OnInitDialog and a step outside any dispatched message. The ordinary place, a handler of a message that the loop itself took from the queue, has no row here. A bool cannot express a third case, so I replace it with a small enum. The new row posts the test message from OnInitDialog and ends the dialog in its handler.

The rows also carry the log they expect, so that each one states what runs from creation to destruction: "OnTestMessage 1 2" belongs in the row with the posted message only, and "OnDestroy" closes all three. Besides that, I read ContinueModal right after EndDialog. Its declaration promises false from EndDialog on, and the variable starts as true, so a call that never takes place is noticed too. Painting has no fixed position in the log, so I filter it out with WithoutPainting before comparing.

I considered making the steps themselves assert everything, but most tests here record values while the loop runs and compare them after DoModal has returned, so I keep to that wherever a value outlives the step. I keep all existing checks, except that the owned comparison becomes the stricter comparison of handles. Nothing outside the tests has to change, because the new expectations rest on what the framework's headers and the neighbouring rows already promise.

@@ -48,14 +48,22 @@
   TestDialog dialog;
   dialog.m_onInit = PostTestMessage;
   std::vector<std::string> beforeInput;
+  bool focusOnControl = false;
 
   INT_PTR result = RunWithSteps([&] { return dialog.DoModal(); }, {[&] {
                                   beforeInput = dialog.m_log;
-                                  ::SetFocus(dialog.Item(row.focus));
+                                  HWND control = dialog.Item(row.focus);
+                                  ::SetFocus(control);
+                                  // A combo box may hand the focus to the edit inside it.
+                                  HWND focus = ::GetFocus();
+                                  focusOnControl =
+                                      focus != nullptr &&
+                                      (focus == control || focus == ::GetWindow(control, GW_CHILD));
                                   row.press(dialog);
                                 }},
                                 Ending::ByItself);
 
+  EXPECT_TRUE(focusOnControl) << "the key is pressed in the row's control";
   EXPECT_EQ(row.result, result);
   std::vector<std::string> expected = kUntilInput;
   expected.insert(expected.end(), row.end.begin(), row.end.end());
@@ -99,7 +107,13 @@
   bool focusOnEdit = false;
   DWORD selStart = 99, selEnd = 99;
   bool shown = false;
+  std::string textBefore;
   std::vector<Step> steps = {[&] {
+    // The member starts empty, as one row's text is: it takes another text
+    // first, so that only the exchange at Enter can give it the row's.
+    ::SetWindowTextA(dialog.Item(IDC_EDIT), "old");
+    EXPECT_TRUE(dialog.UpdateData());
+    textBefore = dialog.m_strText.str();
     ::SetFocus(dialog.Item(IDC_RADIO_A));
     ::SetWindowTextA(dialog.Item(IDC_EDIT), row.text);
     winsim::user::PressEnter(dialog);
@@ -116,6 +130,7 @@
 
   INT_PTR result = RunWithSteps([&] { return dialog.DoModal(); }, steps, Ending::ByItself);
 
+  EXPECT_EQ("old", textBefore);
   EXPECT_EQ(row.text, dialog.m_strText.str()) << "the exchange read the text before the check";
   if (row.refused) {
     EXPECT_EQ(IDCANCEL, result);
@@ -226,6 +241,7 @@
     {"an owner disabled before stays disabled", Parent::Given, IDD_TEST, false, true, false, false, IDCANCEL},
     {"a template that does not exist: -1, the owner left as it was", Parent::Given, 999, true, false, std::nullopt,
      true, -1},
+    {"a template that does not exist, a disabled owner", Parent::Given, 999, false, false, std::nullopt, false, -1},
 };
 
 using OwnerTest = FrameworkTableTest<OwnerRow>;
@@ -240,12 +256,12 @@
   TestDialog dialog(row.templateId, parent);
   if (row.parent == Parent::MainWindow) m_app.m_pMainWnd = &other.m_wnd;
   if (row.parent == Parent::DialogIsMainWindow) m_app.m_pMainWnd = &dialog;
-  bool owned = false;
+  HWND owner = nullptr;
   std::optional<bool> enabledWhileRunning;
   std::vector<Step> steps;
   if (row.enabledWhileRunning) {
     steps.push_back([&] {
-      owned = ::GetWindow(dialog, GW_OWNER) == other.m_hWnd;
+      owner = ::GetWindow(dialog, GW_OWNER);
       enabledWhileRunning = ::IsWindowEnabled(other.m_hWnd) != FALSE;
       winsim::user::PressEscape(dialog);
     });
@@ -253,7 +269,8 @@
 
   EXPECT_EQ(row.result, RunWithSteps([&] { return dialog.DoModal(); }, steps, Ending::ByItself));
 
-  EXPECT_EQ(row.owned, owned);
+  // A dialog the window does not own has no owner at all, not some other one.
+  EXPECT_EQ(row.owned ? other.m_hWnd : nullptr, owner);
   EXPECT_EQ(row.enabledWhileRunning, enabledWhileRunning);
   EXPECT_EQ(row.enabledAfter, ::IsWindowEnabled(other.m_hWnd) != FALSE);
   m_app.m_pMainWnd = nullptr;
@@ -261,29 +278,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerTest, ::testing::ValuesIn(kOwners), RowName<OwnerRow>);
 
+// Where EndDialog is called.
+enum class Place { OnInitDialog, PostedMessage, BetweenMessages };
+
 struct EndDialogRow {
   const char* name;
-  bool duringInit;
+  Place place;
+  std::vector<std::string> log;  // what runs from creation to destruction
 };
 void PrintTo(const EndDialogRow& row, std::ostream* out) { *out << row.name; }
 
-const EndDialogRow kEndDialogs[] = {{"during OnInitDialog", true}, {"outside any message the loop dispatched", false}};
+const EndDialogRow kEndDialogs[] = {
+    {"during OnInitDialog",
+     Place::OnInitDialog,
+     {"OnCreate", "OnInitDialog", "exchange to the controls", "OnInitDialog end", "OnDestroy"}},
+    {"in the handler of a message the loop dispatched",
+     Place::PostedMessage,
+     {"OnCreate", "OnInitDialog", "exchange to the controls", "OnInitDialog end", "OnTestMessage 1 2", "OnDestroy"}},
+    {"outside any message the loop dispatched",
+     Place::BetweenMessages,
+     {"OnCreate", "OnInitDialog", "exchange to the controls", "OnInitDialog end", "OnDestroy"}},
+};
 
 using EndDialogTest = FrameworkTableTest<EndDialogRow>;
 
 // However the dialog is ended, DoModal returns without waiting for more
-// input: it ends by itself, before the loop would wait again.
+// input: it ends by itself, before the loop would wait again. From EndDialog
+// on, the dialog says that its loop does not run on.
 TEST_P(EndDialogTest, EndsTheLoopWhereverItIsCalled) {
+  const EndDialogRow& row = GetParam();
   TestDialog dialog;
+  bool runsOn = true;
+  auto end = [&](TestDialog& d) {
+    d.EndDialog(IDABORT);
+    runsOn = d.ContinueModal() != FALSE;
+  };
   std::vector<Step> steps;
-  if (GetParam().duringInit) {
-    dialog.m_onInit = [](TestDialog& d) { d.EndDialog(IDABORT); };
-  } else {
-    steps.push_back([&] { dialog.EndDialog(IDABORT); });
+  switch (row.place) {
+    case Place::OnInitDialog:
+      dialog.m_onInit = end;
+      break;
+    case Place::PostedMessage:
+      dialog.m_onInit = PostTestMessage;
+      dialog.m_onTestMessage = [&](TestDialog& d, WPARAM) { end(d); };
+      break;
+    case Place::BetweenMessages:
+      steps.push_back([&] { end(dialog); });
+      break;
   }
 
   EXPECT_EQ(IDABORT, RunWithSteps([&] { return dialog.DoModal(); }, steps, Ending::ByItself));
 
+  EXPECT_FALSE(runsOn);
+  EXPECT_SEQUENCE(row.log, WithoutPainting(dialog.m_log));
   EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
@@ -313,6 +360,10 @@
 // process) is handled there, and the loop does not wake for it.
 TEST_F(DialogTest, LoopTellsTheDialogOnceItsQueueRunsDry) {
   TestDialog dialog;
+  // The wParam of each test message handled so far: the counts below say
+  // something only when the messages did arrive.
+  std::vector<WPARAM> handled, handledPosted, handledSent;
+  dialog.m_onTestMessage = [&](TestDialog&, WPARAM wParam) { handled.push_back(wParam); };
   int atFirstWait = -1, afterPosted = -1, afterSent = -1;
   RunWithSteps([&] { return dialog.DoModal(); }, {[&] {
                                                     atFirstWait = dialog.m_nKickIdle;
@@ -320,9 +371,13 @@
                                                   },
                                                   [&] {
                                                     afterPosted = dialog.m_nKickIdle;
+                                                    handledPosted = handled;
                                                     dialog.SendMessage(WM_TEST_MESSAGE, 3, 4);
+                                                    handledSent = handled;
                                                   },
                                                   [&] { afterSent = dialog.m_nKickIdle; }});
+  EXPECT_EQ((std::vector<WPARAM>{1, 1, 1}), handledPosted);
+  EXPECT_EQ((std::vector<WPARAM>{1, 1, 1, 3}), handledSent) << "the sent message is handled during the wait";
   EXPECT_EQ(1, atFirstWait);
   EXPECT_EQ(2, afterPosted);
   EXPECT_EQ(2, afterSent);
